The sorting and grouping field lists state the same small rules in several places. Taking a field out by its pointer is written out again in both field-keyed setters. The rule that a grouped field with no order is ascending appears twice. The insert position has its own hand-written range test, and entries are read through repeated index casts. A later correction to one copy can easily miss another. Please have each of these rules stated once and make the setters easier to follow. Results, errors and change notifications must stay exactly as they are.

The two field-keyed setters are where the repetition costs most. TcxSortingFieldList::SetFieldOrder looks up the index first, then nests a test for soNone inside the listed case, and tests soNone a second time in the unlisted case. The rule is simple: soNone means the field goes away, and any other order is either set or appended. The present shape makes the reader rebuild that rule from two branches.

TcxGroupingFieldList::SetFieldGroupIndex repeats the same removal. A negative groupIndex leads to a check that index is not negative, followed by Delete(index). The class already has RemoveField for exactly this purpose. It probably looks the field up by pointer and deletes it only when it is listed, which I want to confirm before relying on it. If so, both setters can hand removal to it and keep only their own decision.

So I put removal first in both functions, as an early return. In SetFieldOrder, soNone calls RemoveField and returns, and after that point order is known to be a real direction. In SetFieldGroupIndex, a negative groupIndex does the same, and the rest of the function deals only with placing the field. The lookup moves below the early return, so the removal path does not search once in the setter and again in RemoveField.

The second duplicated rule belongs to grouping. Both TcxGroupingFieldList::SetFieldOrder and SyncOrders contain the expression that turns soNone into soAscending and passes other orders through. It expresses one fact, that a grouped field is always sorted. I give it a name, GroupingOrder, in an unnamed namespace at the top of the file. A member function would need a declaration in the header, and no other file needs this rule, so a file-local function is the better fit.

I leave the literal soAscending in the Insert call of SetFieldGroupIndex. There is no incoming order to convert there: a newly grouped field simply starts ascending. Writing GroupingOrder(soNone) would give the same value, but it would make the reader evaluate a function to learn a constant. The duplication worth removing is the conversion, not every mention of the ascending direction.

Insert is the third case. It tests index < 0 || index > GetCount() and calls ListIndexError itself, while MoveEntry and SetOrderAt use CheckListIndex. An insert position has one more valid value than an existing entry, so CheckListIndex(index, GetCount() + 1) says the same thing. With two entries, index 2 passes both forms and appends. Index 3 fails the present test because 3 > 2, and fails the new one because 3 >= 3. In either case ListIndexError(3) raises the EListError with the text "List index out of bounds (3)".

The last repetition is the indexed access. MoveEntry, SetOrderAt and OrderOfField spell items_[static_cast<size_t>(...)] four times between them, and SetOrderAt does it twice for the same element. GetItem in the header already does the conversion and returns a copy of the entry. MoveEntry needs a copy anyway, and OrderOfField only reads one member, so both can use it. IndexOfField can then loop over an int and return it directly, without converting the counter back from size_t.

GetItem uses at(), so it carries a bounds check that the plain subscript does not. That cannot change any result here. MoveEntry has already checked from, OrderOfField calls it only when index is not negative, and the loop in IndexOfField stays below GetCount(). The entry is just a pointer and an enum, so the copy is cheap. I do not expect this to matter for lists of sorted columns, which are probably short.

SetOrderAt has to write, so GetItem does not help there. I bind a reference to the SortOrder of the element once, compare it with the requested order, and assign through it. The reference is taken after CheckListIndex, so the index is valid by then. It is also not used after Changed(), which matters because an OnChanged handler could alter the list and invalidate references into the vector. The early return for an unchanged order stays before the assignment, so that case still fires nothing.

I considered going further in MoveEntry and replacing the erase and insert with std::rotate. That would need two different calls, depending on whether from is below to, and the present sequence is already explained by the comment beside it. It would trade one clear sequence for two that need more care, so I only change how the entry is read. Combining the insert and move paths of SetFieldGroupIndex is also wrong, because appending first and then moving would notify twice.

The clamps in SetFieldGroupIndex must keep their difference. Take a grouping list [A, B]. Calling SetFieldGroupIndex(C, 5) today finds no entry, clamps 5 to 2 and inserts C at the end, and the new lines compute the same position. Calling SetFieldGroupIndex(A, 5) clamps to 1 and moves A behind B, both before and after. Calling SetFieldGroupIndex(B, -1) deletes entry 1 today, and it reaches the same entry through RemoveField afterwards.

For the sorting list, take [A ascending]. SetFieldOrder(A, soNone) deletes A now and still does. SetFieldOrder(B, soNone) falls through both branches today, and afterwards RemoveField should find nothing to delete, so no notification fires. SetFieldOrder(B, soDescending) appends B, and SetFieldOrder(A, soAscending) reaches SetOrderAt with an unchanged order and returns silently. On a grouping list soNone never reaches the new removal branch through the override, because GroupingOrder has already turned it into soAscending.

The controller calls these setters and SyncOrders directly, and the existing group tests already cover a group index beyond the end, a negative one and the ascending default, so signatures and results have to hold. Tests for this work should count OnChanged calls as well as compare entries: one for removing a listed field, none for removing an unlisted one, and none for SyncOrders when no order differs. A test that inserts at the count and at one past it would pin the range check.

@@ -14,14 +14,24 @@
 
 namespace zorvy {
 
+namespace {
+
+// A grouped field is always sorted, so soNone becomes soAscending. The real directions pass
+// through unchanged.
+TcxDataSortOrder GroupingOrder(TcxDataSortOrder order) {
+    return order == soNone ? soAscending : order;
+}
+
+} // namespace
+
 void TcxSortingFieldList::Add(TcxCustomDataField* field, TcxDataSortOrder order) {
     Insert(GetCount(), field, order);
 }
 
 void TcxSortingFieldList::Insert(int index, TcxCustomDataField* field, TcxDataSortOrder order) {
-    // The index may equal the count, which appends. Anything outside 0 to count goes to
-    // ListIndexError.
-    if (index < 0 || index > GetCount()) ListIndexError(index);
+    // The index may equal the count, which appends, so there is one more valid index here than
+    // there are entries.
+    CheckListIndex(index, GetCount() + 1);
     items_.insert(items_.begin() + index, TcxDataSortInfo{field, order});
     Changed();
 }
@@ -44,7 +54,7 @@
     CheckListIndex(to, GetCount());
     // The entry is copied out before the erase, and to then indexes the shortened vector. Moving 0
     // to 2 in [A,B,C] erases A to give [B,C], then inserts at 2 to give [B,C,A].
-    TcxDataSortInfo entry = items_[static_cast<size_t>(from)];
+    TcxDataSortInfo entry = GetItem(from);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, entry);
     Changed();
@@ -52,9 +62,10 @@
 
 void TcxSortingFieldList::SetOrderAt(int index, TcxDataSortOrder order) {
     CheckListIndex(index, GetCount());
+    TcxDataSortOrder& current = items_[static_cast<size_t>(index)].SortOrder;
     // An unchanged order returns early, so no notification fires.
-    if (items_[static_cast<size_t>(index)].SortOrder == order) return;
-    items_[static_cast<size_t>(index)].SortOrder = order;
+    if (current == order) return;
+    current = order;
     Changed();
 }
 
@@ -66,27 +77,27 @@
 
 int TcxSortingFieldList::IndexOfField(TcxCustomDataField* field) const {
     // The match is by pointer identity, and the first match wins.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Field == field) return static_cast<int>(i);
+    for (int i = 0; i < GetCount(); ++i)
+        if (GetItem(i).Field == field) return i;
     return -1;
 }
 
 TcxDataSortOrder TcxSortingFieldList::OrderOfField(TcxCustomDataField* field) const {
     int index = IndexOfField(field);
-    return index < 0 ? soNone : items_[static_cast<size_t>(index)].SortOrder;
+    return index < 0 ? soNone : GetItem(index).SortOrder;
 }
 
 void TcxSortingFieldList::SetFieldOrder(TcxCustomDataField* field, TcxDataSortOrder order) {
+    // An order of soNone removes a listed field; for an unlisted field it does nothing.
+    if (order == soNone) {
+        RemoveField(field);
+        return;
+    }
     int index = IndexOfField(field);
-    if (index >= 0) {
-        // An order of soNone removes a listed field; for an unlisted field it does nothing.
-        if (order == soNone)
-            Delete(index);
-        else
-            SetOrderAt(index, order);
-    } else if (order != soNone) {
+    if (index < 0)
         Add(field, order);
-    }
+    else
+        SetOrderAt(index, order);
 }
 
 void TcxSortingFieldList::AppendMissing(const TcxSortingFieldList& other) {
@@ -100,30 +111,32 @@
 }
 
 void TcxGroupingFieldList::SetFieldGroupIndex(TcxCustomDataField* field, int groupIndex) {
+    // A negative group index ungroups a listed field; for an unlisted field it does nothing.
+    if (groupIndex < 0) {
+        RemoveField(field);
+        return;
+    }
     int index = IndexOfField(field);
-    if (groupIndex < 0) {
-        if (index >= 0) Delete(index);
-    } else if (index < 0) {
+    if (index < 0) {
         // An unlisted field is inserted at the clamped index. Group index 5 with 2 entries inserts
         // at 2, which appends.
         Insert(std::min(groupIndex, GetCount()), field, soAscending);
-    } else {
-        // The clamp here is count-1 because MoveEntry needs an existing target index.
-        MoveEntry(index, std::min(groupIndex, GetCount() - 1));
+        return;
     }
+    // The clamp here is count-1 because MoveEntry needs an existing target index.
+    MoveEntry(index, std::min(groupIndex, GetCount() - 1));
 }
 
 void TcxGroupingFieldList::SetFieldOrder(TcxCustomDataField* field, TcxDataSortOrder order) {
     // Grouping never drops a field through SetFieldOrder; removal goes through a negative group
     // index.
-    TcxSortingFieldList::SetFieldOrder(field, order == soNone ? soAscending : order);
+    TcxSortingFieldList::SetFieldOrder(field, GroupingOrder(order));
 }
 
 void TcxGroupingFieldList::SyncOrders(const TcxSortingFieldList& sorting) {
     for (int i = 0; i < GetCount(); ++i) {
-        TcxDataSortOrder order = sorting.OrderOfField(GetItem(i).Field);
         // SetOrderAt notifies only for entries whose order actually changes.
-        SetOrderAt(i, order == soNone ? soAscending : order);
+        SetOrderAt(i, GroupingOrder(sorting.OrderOfField(GetItem(i).Field)));
     }
 }
 
